The print benchmarks repeat their measuring code. In the PDF benchmark, the grid's print and the Qt yardstick each have their own copy of the stamp and best-of-rounds steps, with four loose variables holding the results. Both benchmarks also convert peak memory to megabytes by hand. The comparison is only fair if both sides are measured identically, and today that depends on keeping the copies in step. Please have the best-round timing and the peak memory counter each written once. The counter names, units, three alternating rounds and reported values must stay as they are.

The PDF benchmark compares two ways of printing the same cells, so what matters most is that both are timed by the same rule. At present that rule is written out twice in the round loop. The grid side takes a TStamp, calls G->Print(), and folds Ms(T0) and CpuMs(T0) into GridMs and GridCpu with std::min. The yardstick side resets the same T0, calls PrintTextGridQtBaseline, and folds the same two readings into QtMs and QtCpu. Nothing is wrong with the results today, but a change to one half, such as an extra step between the stamp and the work, would skew the ratio without any compiler complaint.

The peak memory counter has a milder form of the same problem. PeakKB returns ru_maxrss, and both benchmarks then cast it to double, divide by 1024.0 and store it under "peak_MB". The name and the conversion therefore exist in two places, although PeakKB serves no purpose here except to feed that counter.

For the timing I want a small struct, TBestRound, that holds the least wall and CPU readings and has one member, Time, that runs a piece of work. Time creates the stamp, calls the work, and then takes the two minimums. The benchmark keeps one TBestRound for the grid and one for the yardstick, so each side's loop body shrinks to the call that differs. A helper that only folds a given stamp into the minimums would be smaller, but each side would still have to place its own stamp, and that placement is the part most worth sharing. It also lets Time use a local TStamp exactly as the loop does now, so I need no assumption about how Ms and CpuMs take their parameter.

I keep the two minimums independent, because that is what the present lines do. Suppose the grid's three rounds read 120, 100 and 110 ms of wall time and 90, 95 and 80 ms of CPU time. Now GridMs ends at 100 and GridCpu at 80, taken from the second and third rounds. With TBestRound, Wall ends at 100 and Cpu at 80. Keeping the CPU reading of the fastest wall round would give 95 instead, which would change the reported figures, so the struct's comment says that the two are taken separately.

The order of events in a round matters too. The yardstick receives PerPage, which the OnPrintPageDone handler sets while the grid prints page 1. The grid's Time call must therefore stay ahead of the yardstick's, and the lambdas capture by reference, so the yardstick reads PerPage after the grid has printed. The assignment to QtPages remains inside the timed work, as it is now. Each lambda adds one direct call through a template parameter, which is negligible beside printing a whole document, and both sides bear it equally. I avoid std::function because type erasure gains nothing here.

For memory, I turn PeakKB into ReportPeak, which takes the benchmark state and sets the counter itself. If ru_maxrss reads 204800, the present code stores 204800 / 1024.0, which is 200, and ReportPeak stores the same 200 under the same name. Both benchmarks call it at the point where they set the counter today, so the moment of the reading does not move. Keeping PeakKB and adding a wrapper around it would leave a function with a single caller, so I replace it outright.

The call to bench::ReportPages takes the four timings as separate arguments, and its signature belongs to another header. I pass GridBest.Wall, GridBest.Cpu, QtBest.Wall and QtBest.Cpu in the positions that GridMs, GridCpu, QtMs and QtCpu hold now. Swapping two of these would compile silently, since they are all double, so this is the line to read most carefully. The within_goal and load_avg counters stay as they are.

No new behaviour needs a test of its own, and the CheckPdf calls after the loop still verify the output of both printers. What I would check is that both benchmarks still build and report peak_MB, and that the PDF benchmark still reports its ratio-based counters. Timings vary between runs, so comparing the exact figures before and after would prove little. The equivalence rests on the order of operations inside Time matching the present loop.

@@ -57,11 +57,26 @@
   return std::string(Dir && *Dir ? Dir : "/tmp") + "/bench_print_" + std::to_string(getpid()) + "_" + Stem;
 }
 
-long PeakKB() {
+// Sets the counter peak_MB: the most memory the process has held so far.
+void ReportPeak(benchmark::State& State) {
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
-  return U.ru_maxrss;
+  State.counters["peak_MB"] = static_cast<double>(U.ru_maxrss) / 1024.0;
 }
+
+// The least wall and CPU milliseconds over the rounds timed, each taken on
+// its own: the two may come from different rounds.
+struct TBestRound {
+  double Wall = 1e300, Cpu = 1e300;
+
+  template <class TWork>
+  void Time(TWork&& Work) {
+    TStamp T0;
+    Work();
+    Wall = std::min(Wall, Ms(T0));
+    Cpu = std::min(Cpu, CpuMs(T0));
+  }
+};
 
 // The text of a PDF file as pdftotext reads it, pages ended by form feeds.
 std::string PdfText(const std::string& File) {
@@ -104,7 +119,7 @@
   G->OnPrintStart = [&](TObject*, int N, int&, int&) { Pages = N; };
   for (auto _ : State) G->PrintPreview(Page.GetCanvas(), TRect(0, 0, 794, 1123));
   State.counters["pages"] = Pages;
-  State.counters["peak_MB"] = static_cast<double>(PeakKB()) / 1024.0;
+  ReportPeak(State);
 }
 BENCHMARK(BM_PrintPreviewPage1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +133,7 @@
   // The yardstick writes in the face and size the grid's cells print in.
   const std::string Family = MapFontName(G->GetFont()->GetName());
   const int Points = G->GetFont()->GetSize();
-  double GridMs = 1e300, QtMs = 1e300, GridCpu = 1e300, QtCpu = 1e300;
+  TBestRound GridBest, QtBest;
   int Pages = 0, QtPages = 0, PerPage = 0;
   G->OnPrintStart = [&](TObject*, int N, int&, int&) { Pages = N; };
   G->OnPrintPageDone = [&](TObject*, TCanvas*, int LastRow, int, int Page, int, int) {
@@ -126,14 +141,11 @@
   };
   for (auto _ : State) {
     for (int Round = 0; Round < 3; ++Round) {
-      TStamp T0;
-      G->Print();
-      GridMs = std::min(GridMs, Ms(T0));
-      GridCpu = std::min(GridCpu, CpuMs(T0));
-      T0 = TStamp();
-      QtPages = PrintTextGridQtBaseline(QtFile, Rows, kCols, CellText, PerPage, Family, Points);
-      QtMs = std::min(QtMs, Ms(T0));
-      QtCpu = std::min(QtCpu, CpuMs(T0));
+      // The grid goes first: its print sets the PerPage the yardstick takes.
+      GridBest.Time([&] { G->Print(); });
+      QtBest.Time([&] {
+        QtPages = PrintTextGridQtBaseline(QtFile, Rows, kCols, CellText, PerPage, Family, Points);
+      });
     }
   }
   std::string Wrong = CheckPdf(File, Rows, Pages);
@@ -148,10 +160,11 @@
   }
   double Load[1] = {0};
   getloadavg(Load, 1);
-  const double Ratio = bench::ReportPages(State, PerPage, GridMs, GridCpu, Pages, QtMs, QtCpu, QtPages);
+  const double Ratio = bench::ReportPages(State, PerPage, GridBest.Wall, GridBest.Cpu, Pages, QtBest.Wall,
+                                          QtBest.Cpu, QtPages);
   State.counters["within_goal"] = Ratio <= 1 ? 1 : 0;
   State.counters["load_avg"] = Load[0];
-  State.counters["peak_MB"] = static_cast<double>(PeakKB()) / 1024.0;
+  ReportPeak(State);
 }
 BENCHMARK(BM_PrintToPdfPerPage)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
